The display unit is picked by comparing unit names character for character. A measured unit written "kW/m^2" or "kW/m2" is not found in a list that has "kW/m²", and a micro sign does not match a Greek mu, so the display silently starts in the first unit of the list. The same common spellings of a unit should select the same entry, with upper and lower case still distinct. A saved choice should also be accepted when it gives the unit's name instead of its position. A percent unit with stray spaces or a full-width sign should be shown as percent.

`default_unit_idx` decides which entry of the unit list the display starts with. It first reads the stored value as an integer and uses it if it is in range. Otherwise it looks for an entry whose name equals `unit` under `QString::operator==`, and it returns 0 when there is none. The fallback is indistinguishable from a real match on the first entry, so a name that is merely typed differently goes unnoticed.

Unit names are prone to exactly that. The square can be a superscript two, a plain 2 or `^2`, and the micro prefix exists both as the micro sign and as the Greek letter mu. Take a list with "W/m²" at factor 1.0 and "kW/m²" at factor 0.001, no stored value, and a measured unit of "kW/m^2". The present loop compares that text with both names, finds no match and returns 0, which is W/m². With the new lookup the same call returns 1.

I want one function, `unit_key`, that reduces a name to a comparable spelling, instead of a table of aliases that needs a new row for every unit. Qt already does most of the work: `normalized` with `NormalizationForm_KC` turns superscript digits into ordinary digits, the micro sign into mu, and a full-width percent sign into the plain one. What remains is to drop `^`, to turn the Unicode minus sign that comes out of a superscript minus into a hyphen, and to treat a star or a raised dot as the space that also denotes a product. Spaces next to a slash carry no meaning, so they go too.

Two tempting simplifications would be wrong. Ignoring case would merge "mW" and "MW", which differ by a factor of a billion. Removing all spaces would merge "m s" with "ms", a product with a millisecond. So the key keeps case, and it keeps a single space between symbols.

The lookup itself, `find_unit`, makes an exact pass over the whole list before it compares keys. This keeps the answer for every name that matches today, including an empty measured unit against an empty entry, and it prevents an earlier entry with a looser match from winning over an exact one. If the key is empty, the second pass is skipped, so a name of blanks selects nothing by accident. The function returns -1 when nothing matches, and `std::max(0, ...)` in `default_unit_idx` turns that into the present fallback.

The stored value gets the same lookup, but only where it is not an integer. Today a stored "kW/m²" fails `toInt` and is ignored in favour of the measured unit. With a measured unit of "W/m²", the list above gives 0 now and will give 1. A stored integer in range still wins first, and an integer out of range still falls through to the measured unit, because a number should not be tried as a name. An invalid `QVariant` converts to an empty string, which also falls through. The real-time tab reads this value from its `unit_idx` setting, and positions saved there keep their meaning, since only reading becomes more tolerant.

`avg_text` has the same exact comparison for "%". With the unit " %", a value of 0.5, a factor of 1.0 and three decimals, it now takes the conversion branch and returns "0.500", without the padding to six characters. Comparing the key gives " 0.500", the same as for a clean "%". If percent was matched loosely in the list but strictly here, the two functions would disagree about the same unit. Other code that chooses the percent layout probably compares the name itself, which still has to be checked.

A test should pin down the caret, plain-digit and superscript forms, both mu characters, and a stored name that overrides the measured unit. It should also hold the negative cases: "MW" must not select "mW", "m s" must not select "ms", and an unknown stored text must still lead to the measured unit. An exact entry placed after a loosely matching one should be the one selected.

@@ -22,6 +22,36 @@
     if (!std::isfinite(a) || a < 1.0) return 1;
     return fixed(a, 0).size();
 }
+
+// One spelling for the ways a unit gets typed: a square as superscript, "2"
+// or "^2", micro as its own sign or as the Greek mu. Case stays, since "mW"
+// is not "MW", and so does a gap between symbols, since "m s" is not "ms".
+QString unit_key(const QString& name) {
+    // The compatibility form has plain digits for superscripts and mu for micro.
+    QString key = name.normalized(QString::NormalizationForm_KC);
+    key.remove(QLatin1Char('^'));
+    key.replace(QChar(0x2212), QLatin1Char('-'));  // minus sign, as from a superscript
+    // A product is written with a gap, a star or a raised dot.
+    key.replace(QLatin1Char('*'), QLatin1Char(' '));
+    key.replace(QChar(0x00B7), QLatin1Char(' '));
+    key.replace(QChar(0x22C5), QLatin1Char(' '));
+    key = key.simplified();
+    key.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    key.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    return key;
+}
+
+// Place of the unit in the list, -1 if it has none; the exact name goes
+// before another spelling of it.
+int find_unit(const UnitList& units, const QString& name) {
+    for (int i = 0; i < units.size(); ++i)
+        if (units[i].first == name) return i;
+    const QString key = unit_key(name);
+    if (key.isEmpty()) return -1;
+    for (int i = 0; i < units.size(); ++i)
+        if (unit_key(units[i].first) == key) return i;
+    return -1;
+}
 }  // namespace
 
 QString _fmt_compact(double v, int decimals, int max_digits) {
@@ -39,17 +69,21 @@
 QString fmt_fixed(double v, int decimals) { return fixed(v, std::max(0, decimals)); }
 
 QString avg_text(double v, const QString& unit, double factor, int decimals) {
-    if (unit == QStringLiteral("%")) return QStringLiteral("%1").arg(_fmt_compact(v, decimals), 6);
+    if (unit_key(unit) == QStringLiteral("%")) return QStringLiteral("%1").arg(_fmt_compact(v, decimals), 6);
     return _fmt_compact(v * factor, decimals);
 }
 
 int default_unit_idx(const QVariant& stored, const UnitList& units, const QString& unit) {
+    const QString text = stored.toString().trimmed();
     bool ok = false;
-    const int idx = stored.isValid() ? stored.toString().trimmed().toInt(&ok) : 0;
+    const int idx = text.toInt(&ok);
     if (ok && idx >= 0 && idx < units.size()) return idx;
-    for (int i = 0; i < units.size(); ++i)
-        if (units[i].first == unit) return i;
-    return 0;
+    // The choice may also be stored by name; a number is never taken for one.
+    if (!ok && !text.isEmpty()) {
+        const int named = find_unit(units, text);
+        if (named >= 0) return named;
+    }
+    return std::max(0, find_unit(units, unit));
 }
 
 int auto_switch_unit(double raw, const UnitList& units, int idx) {
